When a trace file is read with `after`, `readTraceFile` reports a call site as unknown even if the only records that use it are at or below `after` and are therefore not returned. Someone who follows a growing file gets the same complaint again on each reading. An unknown call site should be reported once, and only if a record above `after` uses it.

`site()` looks up the descriptor of a record. If the id has no entry, it stores a placeholder from `unknownSite` in `descriptors_` and tells "call site … is unknown". It receives only the id, so it cannot know whether the record that asks is one the caller wants. `readRecord` calls it for each record whose cells are all there, whatever the sequence, so a record at or below `after_` causes the same report as a new one. `replay/trace/TraceSource.cpp` passes `after`, probably to read on from where it stopped, and for such a caller a problem with a record it already has is noise that repeats while the record stays in the ring.

Suppose the file holds record 400 of call site 7, which has no descriptor, and the caller passes 600 as `after`. Under the present lines the lookup for record 400 inserts a placeholder and tells "call site 7 is unknown", although record 400 is not wanted. Under the new lines 400 is not above 600, so `site()` returns a placeholder and tells nothing. If record 601 uses call site 7 as well, the problem appears once under both versions, but now it is record 601 that triggers it.

That second case rules out the simplest fix, which is to wrap the `tell` in a check of the sequence and leave the rest alone. Record 400 would then store the placeholder silently, record 601 would find an entry that is not null, and the unknown call site would never be reported. So the placeholder may go into `descriptors_` only at the moment the problem is told. A separate set of ids not yet told would also work, but it adds state that must be kept in step with the map. Passing the sequence to `site()` and returning early is enough.

The old record still needs a descriptor, because `readArguments` runs on it next and a record that fails there is given up. The placeholder is therefore still returned, just not kept. The price is a fresh placeholder for each old record of an unknown site, a small allocation per record. Wanted records of one unknown site still share a single descriptor. Problems are still told at the moment of lookup, so unknown sites are told in the order in which wanted records first look them up. With the default `after` of 0 nothing changes for real records, since sequences start from 1. One thing still has to be checked: whether other code in this class looks at the list of problems to decide what else to tell, because that list can now be empty where it was not before.

A test should use one unknown call site in an early and in a late record. With `after` at the late record's sequence, no problem should name the site. With `after` between the two, the problem should appear exactly once and the late record should be returned with its placeholder message. With no `after`, the problem should again appear once, for both records together.

@@ -141,7 +141,7 @@
    void readCells();
    std::optional< Record > readRecord( std::uint64_t number );
    static bool readArguments( Record & record, std::span< const std::byte > bytes );
-   std::shared_ptr< const Descriptor > site( DescriptorId id );
+   std::shared_ptr< const Descriptor > site( DescriptorId id, std::uint64_t sequence );
    void checkCounters();
    void tellGaps();
    void tellDamageWithoutGap();
@@ -202,8 +202,10 @@
       bytes.resize( bytes.size() + sizeof *more );
       std::memcpy( bytes.data() + bytes.size() - sizeof *more, more->data(), sizeof *more );
    }
-   Record record{
-      first[ 0 ], Vex::Seconds( std::bit_cast< double >( first[ 1 ] ) ), site( id ), {} };
+   Record record{ first[ 0 ],
+                  Vex::Seconds( std::bit_cast< double >( first[ 1 ] ) ),
+                  site( id, first[ 0 ] ),
+                  {} };
    const std::span< const std::byte > whole( bytes );
    if ( !readArguments( record, whole.subspan( Layout::recordHeadBytes, size ) ) ) {
       return std::nullopt;
@@ -227,15 +229,20 @@
    return true;
 }
 
-std::shared_ptr< const Descriptor > Reading::site( DescriptorId id ) {
-   // operator[] inserts a null for a new id, and the replacement is stored there, so each unknown
-   // id is told once.
-   auto & known = descriptors_[ id ];
-   if ( known == nullptr ) {
-      known = unknownSite( id );
-      tell( "call site " + std::to_string( id ) + " is unknown" );
-   }
-   return known;
+// The descriptor for the record with this sequence.
+std::shared_ptr< const Descriptor > Reading::site( DescriptorId id, std::uint64_t sequence ) {
+   const auto known = descriptors_.find( id );
+   if ( known != descriptors_.end() ) {
+      return known->second;
+   }
+   if ( sequence <= after_ ) {
+      // The record is going to be left out, so its site is of no interest. The replacement is not
+      // stored: a later record of the same site must still tell.
+      return unknownSite( id );
+   }
+   // From here on the replacement is found above, so each unknown id is told once.
+   tell( "call site " + std::to_string( id ) + " is unknown" );
+   return descriptors_.emplace( id, unknownSite( id ) ).first->second;
 }
 
 // The number of the newest record claimed: the header's, unless that contradicts the cells.
